The tests do not check that an empty text clears a filled user data scheme, or that file cells survive being written and read back. Cover both, including stale content in the receiving object, because leftover settings or a lost cell would go unnoticed today.

The user data round trip stops at EXPECT_FALSE(read.IsEmpty()), when read is full of content. Its contract says SetAsText clears first and that an empty text leaves it cleared, but nothing here applies an empty text to the filled object. The file cell test checks the written text only as a knot, by its name and its 16 children. The next object, read, is declared for a separate input, so the checks around the knot do not show that the writer and the reader agree on the values.

For user data I reuse read, since it already holds tabs and items. IsEmpty alone is too weak a check: it only says that no item is active, and an item with values but no caption is not active. Item 10 holds "x,y". If a faulty clear dropped only tabs and captions, IsEmpty would still be true while "x,y" stayed behind. So I also check the predefined values of item 10, and the Kind and TabIndex of item 4, which default to 0. With the present checks such a leftover passes unnoticed; with the new ones it fails.

For file cells I feed GetAsText straight into SetAsText instead of comparing the text itself, because the property that matters is that the values survive. I also put cell 15 in use, since it is the last of the 16 and a loop that ends early would lose it. It reads back as enabled, with the caption "Договор" and a MaxCount of 0, which means no limit. Cell 0 must read back as enabled, with "Паспорт" and 2.

The receiving object starts with {true, "stale", 9} in cell 5. The written text has a knot for every cell, so cell 5 is overwritten by an unused cell's knot, and must end up disabled, without a caption and with a MaxCount of 0. I leave out a check on a cell that has only a count and is otherwise unused, because whether the writer keeps that count still has to be checked. The program itself needs no change for any of this.

@@ -123,6 +123,15 @@
     EXPECT_EQ(read.Items[23].Caption, "Последняя");
     EXPECT_EQ(read.Items[10].PredefinedValues, QStringList{"x,y"});
     EXPECT_FALSE(read.IsEmpty());
+
+    // An empty text clears a filled scheme whole. IsEmpty looks at active items only, so what an
+    // inactive item could keep is checked apart.
+    read.SetAsText("");
+    EXPECT_TRUE(read.Tabs.isEmpty());
+    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(read.Items[4].Kind, 0);
+    EXPECT_EQ(read.Items[4].TabIndex, 0);
+    EXPECT_TRUE(read.Items[10].PredefinedValues.isEmpty());
 }
 
 TEST(UserDataFieldsTest, FileCellTexts)
@@ -140,6 +149,21 @@
     // One cell in use writes a knot for all 16, which keeps position equal to index.
     EXPECT_EQ(knot.SubCount(), 16);
 
+    // Read back over stale content, the text restores the first and the last cell and resets cell 5.
+    cells.Items[15] = {true, "Договор", 0};
+    TTlmFileCellsMeta restored;
+    restored.Items[5] = {true, "stale", 9};
+    restored.SetAsText(cells.GetAsText());
+    EXPECT_TRUE(restored.Items[0].Enabled);
+    EXPECT_EQ(restored.Items[0].Caption, "Паспорт");
+    EXPECT_EQ(restored.Items[0].MaxCount, 2);
+    EXPECT_TRUE(restored.Items[15].Enabled);
+    EXPECT_EQ(restored.Items[15].Caption, "Договор");
+    EXPECT_EQ(restored.Items[15].MaxCount, 0);
+    EXPECT_FALSE(restored.Items[5].Enabled);
+    EXPECT_TRUE(restored.Items[5].Caption.isEmpty());
+    EXPECT_EQ(restored.Items[5].MaxCount, 0);
+
     TTlmFileCellsMeta read;
     // Stale content shows that reading resets items beyond the knots in the text.
     read.Items[5] = {true, "stale", 9};
